Four tests of the simulated type-10 logger check that a bad request gets no reply and that the log names the right fault. Each spells that check out by itself, and they differ in what a failure shows: a case name, the body, only the fault text, or nothing extra. The memory-read test even declares its own struct for it. Please have the check stated once, so that a failure in any of these tests shows the bytes of the request concerned. Every request and expected fault text must stay; the read cases' descriptions may become comments.

The rule under test is the same in four places: the logger gets a request it does not take, `reply` comes back empty, and `log.fault` holds a particular text. Today each place calls `Respond` at time 0, keeps the `LoggerAnswer`, and makes the same two expectations on it. Three of them do so in a loop over a table, and the write-length check does it once with a variable called `tooLong`. Nothing is wrong with the results, but a reader has to compare four copies to see that they assert the same thing.

The copies have already drifted in what they report. The memory-read loop streams `c.name`, the tag-write loop streams `body`, the loop over `unanswered` streams `fault`, and the write-length check streams nothing. The third is the weakest: if a reply comes back where none is due, the message only repeats the expected fault text and does not show what was sent. The request is the most useful fact in all four, because it is what I would feed to the logger again while looking for the cause.

I therefore want one helper, `ExpectUnanswered`, which takes the logger, the whole request and the expected fault. It makes the same `Respond(request, 0)` call and the same two checks, and it streams `HexOf(request)` after both. Taking the finished request, and not a command and a body, matters because one of the tables holds ready-made `Bytes`, including a frame built directly with `Framed`. A helper that called `Request` itself would not serve that table, while the other callers can easily wrap their body in `Request` at the call.

A failure inside a shared function is reported at the function's own line, not at the row that caused it. That is the usual cost of such a helper, and it is why the request belongs in the message. I considered a fourth parameter for a label, but only the memory-read table has descriptions, so the other three callers would have to invent one or pass the fault text again. The hex identifies the row without any of that, since the requests within each table differ from one another.

With the helper in place, the local `Unanswered` struct has little left to do. Its `name` field exists only to be streamed, and without it the struct is a pair of a body and a fault, which is the shape the tag-write loop already unpacks. So the read table becomes an array of `std::pair<const char*, const char*>`, and the descriptions move into trailing comments beside their rows. This does give up the English label in the failure output. I accept that, because the comment sits next to the hex that the message lets me search for.

Take the read row for chip 7, with body `01 AE 00 00 00 04` and fault `no chip 7, unanswered`. If the logger wrongly answered it, the present lines would add `chip 7 of seven` to the failure, and the new ones add `request ` and the full frame, in which those six bytes stand with the framing that `Request` probably puts around them. For the row built from `EE 00 01 00`, a wrong reply today adds only `bad restart request, unanswered`; afterwards the message shows the frame containing `EE 00 01 00`. When the logger behaves, both versions pass in the same way.

Order and state need some care, because the tests share one logger across several requests. Each loop still walks its table in the same order and sends each request exactly once at time 0, so the logger goes through the same sequence. In particular, the read of address 40 after the bad tag writes, which expects `30`, still runs after all of them and still shows that the refused write carrying flags `31` stored nothing.

No new test is needed, since this changes how existing expectations are written and not what they cover. What has to hold is that all six read rows keep their body and fault text, that the write-length request stays `01 A0 00 10 00 02 4F` with `bad write length, unanswered`, and that the other two tables are left as they are. Both checks in the helper stay `EXPECT_` and not `ASSERT_`, so one bad row still does not hide the rows after it.

@@ -53,6 +53,13 @@
     const Bytes inner(reply.begin() + 2, reply.end() - 2);
     EXPECT_EQ(HexOf(reply), HexOf(Framed(inner)));
     return inner;
+}
+
+// Checks that a request goes unanswered and that the log names the fault; a failure shows the whole request.
+void ExpectUnanswered(Logger10Instrument& logger, const Bytes& request, const std::string& fault) {
+    const LoggerAnswer answer = logger.Respond(request, 0);
+    EXPECT_TRUE(answer.reply.empty()) << "request " << HexOf(request);
+    EXPECT_EQ(answer.log.fault, fault) << "request " << HexOf(request);
 }
 
 // The bytes a memory read gives (the reply's head checked: E9, L + 6, the six request bytes).
@@ -210,23 +217,16 @@
     EXPECT_EQ(HexOf(Read(logger, 0xA8, 0x3FE, 2)), "10 FF");
     // Chip 0 at offset 29: the memory size code.
     EXPECT_EQ(HexOf(Read(logger, 0xA0, 0x31D, 1)), "00");
-    struct Unanswered {
-        const char* name;
-        const char* body;
-        const char* fault;
-    };
-    const Unanswered cases[] = {
-        {"chip 7 of seven", "01 AE 00 00 00 04", "no chip 7, unanswered"},
-        {"a select byte of another form", "01 A1 00 00 00 04", "bad select byte, unanswered"},
-        {"a read of 0 bytes", "01 A0 00 00 00 00", "bad read length, unanswered"},
-        {"a read of 257 bytes", "01 A0 00 00 01 01", "bad read length, unanswered"},
-        {"not 01 first", "02 A0 00 00 00 04", "bad read, unanswered"},
-        {"five bytes", "01 A0 00 00 04", "bad read, unanswered"},
-    };
-    for (const Unanswered& c : cases) {
-        const LoggerAnswer answer = logger.Respond(Request(0xE8, Hex(c.body)), 0);
-        EXPECT_TRUE(answer.reply.empty()) << c.name;
-        EXPECT_EQ(answer.log.fault, c.fault) << c.name;
+    const std::pair<const char*, const char*> cases[] = {
+        {"01 AE 00 00 00 04", "no chip 7, unanswered"},       // chip 7 of seven
+        {"01 A1 00 00 00 04", "bad select byte, unanswered"}, // a select byte of another form
+        {"01 A0 00 00 00 00", "bad read length, unanswered"}, // a read of 0 bytes
+        {"01 A0 00 00 01 01", "bad read length, unanswered"}, // a read of 257 bytes
+        {"02 A0 00 00 00 04", "bad read, unanswered"},        // not 01 first
+        {"01 A0 00 00 04", "bad read, unanswered"},           // five bytes
+    };
+    for (const auto& [body, fault] : cases) {
+        ExpectUnanswered(logger, Request(0xE8, Hex(body)), fault);
     }
 }
 
@@ -284,9 +284,7 @@
     EXPECT_EQ(HexOf(Ask(logger, Request(0xE4, Hex("01 A0 00 3E 00 04 11 22 33 44")))), "E5 00 06 01 A0 00 3E 00 04");
     EXPECT_EQ(HexOf(Read(logger, 0xA0, 62, 2)), "11 22");
     EXPECT_EQ(HexOf(Read(logger, 0xA0, 0, 2)), "33 44");
-    const LoggerAnswer tooLong = logger.Respond(Request(0xE4, Hex("01 A0 00 10 00 02 4F")), 0);
-    EXPECT_TRUE(tooLong.reply.empty());
-    EXPECT_EQ(tooLong.log.fault, "bad write length, unanswered");
+    ExpectUnanswered(logger, Request(0xE4, Hex("01 A0 00 10 00 02 4F")), "bad write length, unanswered");
 }
 
 // Tag writes set the clock (32), the start (33: minutes from the present time, or time bytes on 1.0), the start
@@ -324,9 +322,7 @@
         {"22", "tag 34 runs past the data, unanswered"},
     };
     for (const auto& [body, fault] : bad) {
-        const LoggerAnswer answer = logger.Respond(Request(0xD8, Hex(body)), 0);
-        EXPECT_TRUE(answer.reply.empty()) << body;
-        EXPECT_EQ(answer.log.fault, fault) << body;
+        ExpectUnanswered(logger, Request(0xD8, Hex(body)), fault);
     }
     EXPECT_EQ(HexOf(Read(logger, 0xA0, 40, 1)), "30");
 }
@@ -406,9 +402,7 @@
         {Framed(Hex("EE 00 01 00")), "bad restart request, unanswered"},
     };
     for (const auto& [request, fault] : unanswered) {
-        const LoggerAnswer answer = logger.Respond(request, 0);
-        EXPECT_TRUE(answer.reply.empty()) << fault;
-        EXPECT_EQ(answer.log.fault, fault);
+        ExpectUnanswered(logger, request, fault);
     }
     // A logger with another address answers to it, and its replies carry it.
     Logger10Instrument other(Scenario("address 0x16\n"), 0);
